The two window tests each repeat the same preparation: a virtual display, its environment, a fresh data directory, a stderr file and the exchange of control commands. They also delete the data directory only in their last statement, so a fatal check that fails halfway leaves it behind in the temp directory. Please have the tests share this preparation and the cleanup, and let the data directory go away after a failed check too. The launch options, the commands sent, the time limits and what is being checked should stay as they are.

Both tests open with the same block. They create a VirtualDisplay of 540 by 960, assert that it is ok, build a data directory name with e2e::TempPath, derive stderrPath from it, clear any old directory and start MIXCUP_BINARY with DISPLAY and SDL_AUDIODRIVER set. Only the launch options and the directory name differ. A third window test would need a third copy, and a fix to the setup already has to be made twice.

The cleanup has a real weakness, not just repetition. std::filesystem::remove_all(dataDir) is the last statement of each test, but a failing ASSERT returns from the test function before reaching it. If the search for the window exits with 1, for example, ASSERT_EQ(found, 0) fails and the directory stays. An exception, such as the type error from reading drops out of an empty json value, skips the last statement in the same way.

The fixture is the natural home for all of this. E2eWindow already has a SetUp that skips the test when Xvfb or xdotool is missing, so the display can start right after that check. An ASSERT_TRUE in SetUp is still fatal: GoogleTest does not run the test body after it, so a display that fails to start still ends the test with "Xvfb did not start". TearDown runs after a failed assertion, after an exception in the body and after a skip, which is exactly what the cleanup needs.

I considered a small scope guard that deletes the directory when a test function returns. It would cure the leftover directory, but the display, the environment and the launch would still be written out twice. A free function that returns a bundle of display, process and paths would also work, but it adds a type beside a fixture that exists for this purpose.

The game process has to become a fixture member too, because sending a command needs it. Neither the display nor the process can be constructed before SetUp has decided whether to skip, so I hold both in std::optional and construct them in place. That matters because ChildProcess deletes its copy operations. The file then uses std::optional by name, so it should include the header itself, even though the child process header already brings it in.

Order matters at the end of a test. Today the directory is deleted after the game has been waited for. If a check fails early, the game may still be running when TearDown starts, and it could write into the directory during the deletion. So TearDown resets the process first, which makes the ChildProcess destructor terminate a child that is still alive, and only then deletes the directory. Declaring game after display also keeps the default destruction order right, with the game gone before its X server.

The launch helper takes the options that differ and puts the binary in front and --data-dir with its value behind. For {"--demo", "--control", "-", "--seed", "5"} the child therefore gets the same arguments in the same order as now. For {"--game", "--control", "-"} the same holds. The environment strings are identical as well, and the xdotool calls keep using the name env, which now resolves to the member.

The command lambda moves into the fixture with its 15-second limit and its message unchanged. The early quit test can then use it instead of its own Send, ReadLine and parse. There is one small difference: a missing answer there is a fatal failure today, whereas the shared version records a failure and returns an empty json value. The comparison of its "ok" with true then fails as well, and the test goes on to check the exit code. No case that fails today can pass, at the price of up to 15 more seconds when the game hangs. With a good answer of {"ok":true}, both forms see true and go on to expect exit code 0.

The first test also spells out the same query for the drop counter three times, and a small Drops helper replaces that chain. If the state answer is {"demo":{"drops":0}}, before is 0 under both forms. Once a later answer says 1, after is 1, the loop ends and the check against before + 1 holds. The loop still steps one frame before every query, so its pacing does not change.

The directory name needs a decision, since one fixture now serves both tests. With process id 4242 and no TMPDIR, the first test uses /tmp/mixcup_window_4242 today and the second /tmp/mixcup_window_early_4242. One fixed name would let the second test truncate the first one's stderr file when both run in one process. I build the name from the running test's own name instead, so the first becomes /tmp/mixcup_window_AClickWithRealXEventsPressesTheDemoButton_4242. GoogleTest sets the current test before it constructs the fixture, so a member initializer can read it.

The stderr file is left on disk today, and I keep that, because it is the useful trace after a failure. No new test case is needed, since the two existing tests exercise every shared helper. To confirm the cleanup, it is enough to make one fatal check fail temporarily and look for the directory afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +23,45 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             if (!e2e::OnPath(tool))
                 GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
+        display.emplace(540, 960);
+        ASSERT_TRUE(display->ok()) << "Xvfb did not start";
+        env = {"DISPLAY=" + display->name(), "SDL_AUDIODRIVER=dummy"};
+        std::filesystem::remove_all(dataDir);
     }
+    // Runs after a failed check too; the game goes first, so nothing writes to the directory.
+    void TearDown() override {
+        game.reset();
+        std::filesystem::remove_all(dataDir);
+    }
+
+    // Starts the game on the display with `args` and the test's own data directory.
+    void Launch(std::vector<std::string> args) {
+        args.insert(args.begin(), MIXCUP_BINARY);
+        args.insert(args.end(), {"--data-dir", dataDir});
+        game.emplace(args, env, stderrPath);
+    }
+    json Command(const std::string& line) {
+        EXPECT_TRUE(game->Send(line));
+        auto answer = game->ReadLine(15.0);
+        EXPECT_TRUE(answer) << "no answer to " << line << "\n" << e2e::ReadWholeFile(stderrPath);
+        return answer ? json::parse(*answer) : json();
+    }
+    int Drops() { return Command(R"({"do":"state"})")["demo"]["drops"].get<int>(); }
+
+    const std::string dataDir =
+        e2e::TempPath(std::string("mixcup_window_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string stderrPath = dataDir + ".stderr";
+    std::optional<VirtualDisplay> display;
+    std::vector<std::string> env;
+    std::optional<e2e::ChildProcess> game;
 };
 
 TEST_F(E2eWindow, AClickWithRealXEventsPressesTheDemoButton) {
-    VirtualDisplay display(540, 960);
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const std::vector<std::string> env = {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"};
-
-    const std::string dataDir = e2e::TempPath("mixcup_window");
-    const std::string stderrPath = dataDir + ".stderr";
-    std::filesystem::remove_all(dataDir);
-    e2e::ChildProcess game(
-        {MIXCUP_BINARY, "--demo", "--control", "-", "--seed", "5", "--data-dir", dataDir}, env,
-        stderrPath);
-    auto command = [&](const std::string& line) {
-        EXPECT_TRUE(game.Send(line));
-        auto answer = game.ReadLine(15.0);
-        EXPECT_TRUE(answer) << "no answer to " << line << "\n" << e2e::ReadWholeFile(stderrPath);
-        return answer ? json::parse(*answer) : json();
-    };
+    Launch({"--demo", "--control", "-", "--seed", "5"});
 
     // Real frames pass in window mode: the answer comes once they have.
-    json stepped = command(R"({"do":"step","frames":3})");
+    json stepped = Command(R"({"do":"step","frames":3})");
     ASSERT_EQ(stepped["ok"], true) << e2e::ReadWholeFile(stderrPath);
     EXPECT_GE(stepped["frame"].get<long>(), 3);
 
@@ -53,14 +70,14 @@
     ASSERT_EQ(found, 0) << "the Mixcup window never mapped";
     const std::string window = ids.substr(0, ids.find('\n'));
 
-    json buttons = command(R"({"do":"buttons"})");
+    json buttons = Command(R"({"do":"buttons"})");
     json drop;
     for (const json& b : buttons["buttons"])
         if (b["id"] == "demo.drop") drop = b;
     ASSERT_FALSE(drop.is_null()) << buttons.dump();
     const int cx = int(drop["rect"][0].get<double>() + drop["rect"][2].get<double>() / 2);
     const int cy = int(drop["rect"][1].get<double>() + drop["rect"][3].get<double>() / 2);
-    const int before = command(R"({"do":"state"})")["demo"]["drops"].get<int>();
+    const int before = Drops();
 
     auto [clicked, _] = e2e::RunCommand({"xdotool", "mousemove", "--window", window,
                                          std::to_string(cx), std::to_string(cy), "click", "1"},
@@ -68,38 +85,27 @@
     ASSERT_EQ(clicked, 0);
     int after = before;
     for (int i = 0; i < 100 && after == before; ++i) {
-        command(R"({"do":"step","frames":1})");
-        after = command(R"({"do":"state"})")["demo"]["drops"].get<int>();
+        Command(R"({"do":"step","frames":1})");
+        after = Drops();
     }
     EXPECT_EQ(after, before + 1) << "the click reached no button";
 
     // A click beside every button presses nothing.
     e2e::RunCommand({"xdotool", "mousemove", "--window", window, "5", "5", "click", "1"}, env, 5.0);
-    command(R"({"do":"step","frames":5})");
-    EXPECT_EQ(command(R"({"do":"state"})")["demo"]["drops"].get<int>(), after);
+    Command(R"({"do":"step","frames":5})");
+    EXPECT_EQ(Drops(), after);
 
     // Esc quits cleanly (the pointer is over the window, so it has the keyboard).
     e2e::RunCommand({"xdotool", "key", "Escape"}, env, 5.0);
-    EXPECT_EQ(game.Wait(10.0), 0) << e2e::ReadWholeFile(stderrPath);
-    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(game->Wait(10.0), 0) << e2e::ReadWholeFile(stderrPath);
 }
 
 // The window and its renderer may still be in the making when the run ends: asked to quit
 // with the launch, before a single frame, the game still leaves cleanly.
 TEST_F(E2eWindow, AQuitBeforeTheFirstFrameLeavesCleanly) {
-    VirtualDisplay display(540, 960);
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const std::string dataDir = e2e::TempPath("mixcup_window_early");
-    const std::string stderrPath = dataDir + ".stderr";
-    std::filesystem::remove_all(dataDir);
-    e2e::ChildProcess game({MIXCUP_BINARY, "--game", "--control", "-", "--data-dir", dataDir},
-                           {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}, stderrPath);
-    ASSERT_TRUE(game.Send(R"({"do":"quit"})"));
-    auto answer = game.ReadLine(15.0);
-    ASSERT_TRUE(answer) << e2e::ReadWholeFile(stderrPath);
-    EXPECT_EQ(json::parse(*answer)["ok"], true);
-    EXPECT_EQ(game.Wait(15.0), 0) << e2e::ReadWholeFile(stderrPath);
-    std::filesystem::remove_all(dataDir);
+    Launch({"--game", "--control", "-"});
+    EXPECT_EQ(Command(R"({"do":"quit"})")["ok"], true);
+    EXPECT_EQ(game->Wait(15.0), 0) << e2e::ReadWholeFile(stderrPath);
 }
 
 }  // namespace
